In the contour line extraction dialog, OK accepts a first or last level field that holds no number and silently treats it as level 0, so contours are drawn from a level nobody chose. It also does not check the levels and the interval against their declared ranges. OK should refuse these values with a message, keep the dialog open and focus the field at fault.

OkClick in TContourDensityDialog makes a single check: it passes First(), Last() and Interval() to CheckContourLinesParams and accepts when that succeeds. By then the three values are plain integers. The level fields are read with LeadingInt, which gives 0 for an empty text or a lone sign. Since 0 is a perfectly good level, the core check cannot tell a blank field from a typed 0. The caller cannot either, because it only copies First() and Last() into the treatment's arguments. The blank therefore has to be caught here, where the text still exists.

With an empty first field, a last level of 1000 and an interval of 50, the present code checks 0, 1000 and 50. That is 21 levels, which the core allows, so the dialog closes and the lines start at 0. With the new check it stays open on first_ and says "First contour line not specified". With "-" as the first level, -100 as the last and an interval of 50, today's refusal focuses last_, because -100 is below the 0 read from the sign. That blames a field which is correctly filled. Looking at the text before the core check puts the focus on first_ instead. A typed 0 still passes this test, since the text does begin with a number.

The second gap is the declared range. The fields probably carry validators for it, but a QLineEdit only blocks text its validator calls invalid. Out-of-range text that counts as intermediate can still be typed, and setText bypasses the validator entirely. After the core check I run CheckParamValue on each value with its declaration from kContoursTreatment, so the bounds stay in one place and are not copied here. The first failure decides the field. Its message may start with an option name, which Refuse already strips.

I considered HoldsNumber for both cases, since it combines the empty test with the validator's verdict. It would return the same false for a blank field and for a number out of range, and the user deserves to know which one it is. A small pattern for an optional sign followed by a digit separates them and follows how LeadingInt reads the text. The order also matters: when the interval is 0 or below, the missing-level test is skipped, so the core check still reports that case first and focuses interval_ as it does now. The range check comes last, so whatever the core refuses keeps its present message unless a level is missing.

Tests should pin down an empty first field, an empty last field and a lone sign, each with a positive interval, checking the message and that the dialog is not accepted. A typed 0 as first level should still be accepted, and so should 300, 1000 and 50. An interval of 0 with blank levels should still give the core message. A value just beyond a declared bound should be refused on its own field, with the bound taken from the declaration.

@@ -5,7 +5,8 @@
  * DEM's level range through SetDynamicScale, SetDemPixelSize and SetLevelRange. Refusal checks the
  * values in three stages, and OkClick accepts only when it returns empty. The dialog titled
  * contour line extraction takes first and last levels and an interval, shows the DEM's min, max
- * and pixel size, and refuses whatever the core check rejects, naming the field at fault.
+ * and pixel size, and refuses a level left without a number, whatever the core check rejects and
+ * any value outside its declared range, naming the field at fault.
  */
 #include "app/surface/contour_forms.h"
 
@@ -278,6 +279,17 @@
 void TContourDensityDialog::SetInterval(int interval) { interval_->setText(QString::number(interval)); }
 
 void TContourDensityDialog::OkClick() {
+  // A level text that begins with no number (empty, or a sign alone) would read as 0, a level like
+  // any other, so it is refused from the text. An interval of 0 is left to the core check below.
+  const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d"));
+  const std::pair<QLineEdit*, const char*> levels[] = {
+      {first_, "First contour line not specified"}, {last_, "Last contour line not specified"}};
+  for (const auto& [edit, message] : levels) {
+    if (Interval() > 0 && !edit->text().contains(number)) {
+      Refuse(this, edit, message);
+      return;
+    }
+  }
   // The dialog stays open on the field at fault: the last line when it is below the first.
   if (Status status = CheckContourLinesParams({First(), Last(), Interval(), 1}); !status) {
     // Any other failure, including an interval of 0 or below, points at the interval field.
@@ -285,6 +297,20 @@
            QString::fromStdString(status.message()));
     return;
   }
+  // Each value is then checked against its own declared range; the first failure names its field.
+  struct DeclaredValue {
+    QLineEdit* edit;
+    const char* name;
+    int value;
+  };
+  const DeclaredValue declaredValues[] = {
+      {first_, "first", First()}, {last_, "last", Last()}, {interval_, "interval", Interval()}};
+  for (const auto& [edit, name, value] : declaredValues) {
+    if (Status declared = CheckParamValue(DeclaredParam(kContoursTreatment, name), value); !declared) {
+      Refuse(this, edit, QString::fromStdString(declared.message()));
+      return;
+    }
+  }
   accept();
 }
 
